In `HexFileTest`, files written without an explicit name share one path, so a later `Write` silently replaces the earlier file. `FillPassNeverWritesOutsideItsCapacity` falls into this: its last check, for data below the base, means to read the eight-byte record in `crossing`, but by then that path holds the `beyond` file. The check passes on the wrong input. A file written by a test should keep its path and content until the test ends, without hand-picked names. The fill-pass test should check both files against a base above their first byte, and show that both load when there is room.

The fixture's `Write` takes the content and an optional name, and the name defaults to "in.hex". It builds the path from `dir_` and that name, calls `WriteFile` and returns the path. Two calls that leave the name out therefore return equal strings, and the second call replaces what the first one wrote. Nothing tells the caller that the first path now leads to other content.

`FillPassNeverWritesOutsideItsCapacity` is where this goes wrong. It writes `crossing`, a single record of eight bytes at 0x100, and checks it with capacity 7. Then it writes `beyond`, which has one byte at 0x100 and one byte at 0x108. Both calls use the default name, so from that point on `crossing` and `beyond` are two variables holding the same path. The final check passes `crossing` to `ParseHexFile` and reads the `beyond` file.

That final check expects `HEX_BUFFER_OVERFLOW` with base 0x101, because data below the base wraps round. The one-byte record at 0x100 gives the relative address 0xFFFFFFFF, and so does the eight-byte record, since both start at the same address. The expected code is the same for either file, which is why the mix-up does not show. The assertion is true, but it is true of an input that the author did not choose.

The difference between the two inputs matters. With base 0x101 and capacity 7, the first byte of the eight-byte record is below the base, while its other seven bytes have relative addresses 0 to 6, all inside the buffer. In 32-bit arithmetic, 0xFFFFFFFF plus 8 is 7, which equals the capacity. A bounds test that looked only at the wrapped end would accept this record. That is a sharp case for the reader, and today it is never run.

The smallest repair would be to give `beyond` its own name, as the kept-image tests do with "larger.hex", "small.hex" and "fresh.hex". That would correct this one test, but the default would still be a trap for the next test that holds two paths at once. The person writing such a test gets no compile error and no failure, only a check that looks at the wrong file. I prefer to remove the cause in the fixture.

So `Write` should choose the file name itself and never choose the same one twice within a test. A counter in the fixture is enough: the first file is in1.hex, the second in2.hex, and so on. GoogleTest constructs a new fixture object for each `TEST_F`, so the counter starts at zero each time, next to a fresh `TempDir`. The names are predictable, which helps when a failing test prints a path.

I also considered keeping the name parameter and using the counter only when it is left out. With that, a caller could still pass the same name twice, and the three hand-picked names would remain for no reason. Their only purpose is to keep files apart, and the counter now does that. Dropping the parameter makes the rule simple: one call, one file. The three calls in the kept-image tests then lose their second argument and keep their records and expectations.

Another option is to let `Write` fail when the target already exists. That would expose the mistake, but it would force a name on tests that write several files in a row and are correct today. It would cost more changes and give the tests nothing that unique names do not give. The price of unique names is that a test's files pile up until the fixture is destroyed. `TempDir` removes its directory with the contents, so nothing is left behind.

In the fill-pass test I want the two files written first and the failing combinations listed in a table with a description, a path, a capacity, a base and the expected code. The four present expectations stay. `crossing` with capacity 7 and base 0x100 gives `HEX_BUFFER_SIZE_ERROR`. `beyond` gives `HEX_BUFFER_OVERFLOW` with capacity 7 and `HEX_BUFFER_SIZE_ERROR` with capacity 8, both at base 0x100. `crossing` with base 0x101 gives `HEX_BUFFER_OVERFLOW`, now with its own eight bytes.

The combination that really runs today, the `beyond` file with base 0x101, is worth keeping as well. If I only repaired the path, that input would quietly drop out of the coverage. It therefore becomes a fifth row, with the same expected code and an honest description. Each row gets its own vector of exactly its capacity, so AddressSanitizer can still see a stray write right behind the buffer, and no row works on bytes left by another.

Error codes alone cannot show which file was parsed, and that is how this mistake stayed hidden. So I also want each file to load once with capacity 0x10 and base 0x100. For `crossing` the buffer must hold eight ones followed by eight zeros, with a byte sum of 8. For `beyond` it must hold 1 at offset 0, 2 at offset 8 and zeros elsewhere, with a byte sum of 3. With the shared path, the `crossing` load would find the bytes of `beyond` and fail at once.

I use 0x00 as the fill value for these two loads, so the byte sum counts only the data bytes and the expected vectors are easy to read. Each load has its own vector and its own `HexParseOutput`, so no value from the first run can satisfy a check on the second. The successful loads also show that both files are well formed. The errors in the table then come from the capacity and the base, not from a broken record.

The promise made by `Write` deserves a small test of its own, because other cases will rely on it. It writes one byte at 0x100 and then two bytes at 0x200, and requires the two paths to differ. It scans the newer file first and expects 0x200 and 0x202, then scans the older one and expects 0x100 and 0x101. Finally it reads the older file as an image and expects the single byte 1. Under the shared name, the very first comparison would fail.

All of this stays within the tests. `ParseHexFile`, `ScanHexFile` and `ReadHexImage` are called with the signatures that their header declares, and the reader itself needs no change. `std::to_string` comes from the `<string>` header, which the tests need for `std::string` anyway. The overflow answer for the eight-byte record follows from its start address, which is the same as that of the one-byte record, so I expect the corrected check to hold with the reader as it is.

@@ -79,8 +79,10 @@
 
 class HexFileTest : public testing::Test {
   protected:
-    std::string Write(const std::string& content, const std::string& name = "in.hex") {
-        const std::string path = dir_.file(name);
+    // Every call makes a file of its own, so a path keeps its content for the
+    // rest of the test, whatever is written after it.
+    std::string Write(const std::string& content) {
+        const std::string path = dir_.file("in" + std::to_string(++written_) + ".hex");
         WriteFile(path, content);
         return path;
     }
@@ -98,6 +100,7 @@
     }
 
     TempDir dir_;
+    int written_ = 0; // files made by Write so far
 };
 
 TEST(HexFieldValue, ReadsDigitsOfEitherCaseAndCountsOthersAsZero) {
@@ -130,6 +133,25 @@
     EXPECT_EQ(HexFileErrorText(255), nullptr);
     // Only the low eight bits of the code count.
     EXPECT_STREQ(HexFileErrorText(0x103), " Record checksum error");
+}
+
+TEST_F(HexFileTest, WrittenFilesDoNotReplaceOneAnother) {
+    const std::string older = Write(Data(0x100, {1}) + kEnd);
+    const std::string newer = Write(Data(0x200, {2, 3}) + kEnd);
+    ASSERT_NE(older, newer);
+
+    uint32_t lowest = 0;
+    uint32_t end = 0;
+    EXPECT_EQ(Scan(newer, &lowest, &end), HEX_OK);
+    EXPECT_EQ(lowest, 0x200u);
+    EXPECT_EQ(end, 0x202u);
+    // The older path still leads to what was written there.
+    EXPECT_EQ(Scan(older, &lowest, &end), HEX_OK);
+    EXPECT_EQ(lowest, 0x100u);
+    EXPECT_EQ(end, 0x101u);
+    Image image;
+    ASSERT_EQ(image.Read(older), HEX_IMAGE_READY);
+    EXPECT_EQ(image.Bytes(), std::vector<uint8_t>{1});
 }
 
 TEST_F(HexFileTest, FileLengthKeepsThePosition) {
@@ -278,9 +300,7 @@
     uint8_t* const old = image.buffer;
     // The file's bytes go to positions relative to its own lowest address;
     // what it does not set keeps the old bytes.
-    ASSERT_EQ(image.Read(Write(Linear(0x0002) + Data(0x10, {0x10}) + Data(0x15, {0x15}) + kEnd,
-                               "larger.hex"),
-                         1),
+    ASSERT_EQ(image.Read(Write(Linear(0x0002) + Data(0x10, {0x10}) + Data(0x15, {0x15}) + kEnd), 1),
               HEX_IMAGE_READY);
     ASSERT_NE(image.buffer, old);
     free(old); // the old buffer stays the caller's
@@ -294,7 +314,7 @@
     ASSERT_EQ(image.Read(Write(Data(0x100, {1, 2, 3, 4, 5, 6, 7, 8}) + kEnd)), HEX_IMAGE_READY);
     uint8_t* const before = image.buffer;
 
-    ASSERT_EQ(image.Read(Write(Data(0x500, {0xEE}) + Data(0x503, {0xDD}) + kEnd, "small.hex"), 1),
+    ASSERT_EQ(image.Read(Write(Data(0x500, {0xEE}) + Data(0x503, {0xDD}) + kEnd), 1),
               HEX_IMAGE_READY);
     EXPECT_EQ(image.buffer, before);
     EXPECT_EQ(image.size, 8u); // the size stays that of the larger buffer
@@ -304,7 +324,7 @@
     // A kept image that does not exist yet is made as a new one.
     Image fresh;
     fresh.size = 100;
-    ASSERT_EQ(fresh.Read(Write(Data(0, {9, 9}) + kEnd, "fresh.hex"), 1), HEX_IMAGE_READY);
+    ASSERT_EQ(fresh.Read(Write(Data(0, {9, 9}) + kEnd), 1), HEX_IMAGE_READY);
     EXPECT_EQ(fresh.size, 2u);
     EXPECT_EQ(fresh.Bytes(), (std::vector<uint8_t>{9, 9}));
 }
@@ -466,23 +486,51 @@
 }
 
 TEST_F(HexFileTest, FillPassNeverWritesOutsideItsCapacity) {
-    // Exactly sized vectors: AddressSanitizer sees any stray write.
     const std::string crossing = Write(Data(0x100, Repeat(1, 8)) + kEnd);
-    std::vector<uint8_t> small(7);
-    EXPECT_EQ(ParseHexFile(crossing.c_str(), nullptr, small.data(), 7, 0, 0xFF, 0x100, nullptr),
-              HEX_BUFFER_SIZE_ERROR);
-
     const std::string beyond = Write(Data(0x100, {1}) + Data(0x108, {2}) + kEnd);
-    EXPECT_EQ(ParseHexFile(beyond.c_str(), nullptr, small.data(), 7, 0, 0xFF, 0x100, nullptr),
-              HEX_BUFFER_OVERFLOW);
-    // A record starting right at the capacity is inside by the first test
-    // and outside by the second.
-    std::vector<uint8_t> eight(8);
-    EXPECT_EQ(ParseHexFile(beyond.c_str(), nullptr, eight.data(), 8, 0, 0xFF, 0x100, nullptr),
-              HEX_BUFFER_SIZE_ERROR);
-    // Data below the base wraps round to a huge relative address.
-    EXPECT_EQ(ParseHexFile(crossing.c_str(), nullptr, small.data(), 7, 0, 0xFF, 0x101, nullptr),
-              HEX_BUFFER_OVERFLOW);
+
+    // With room to spare both files load, each with its own bytes: the errors
+    // below come from the capacity and the base alone.
+    std::vector<uint8_t> first(0x10);
+    HexParseOutput firstOut;
+    ASSERT_EQ(
+        ParseHexFile(crossing.c_str(), nullptr, first.data(), 0x10, 0, 0x00, 0x100, &firstOut),
+        HEX_OK);
+    EXPECT_EQ(first, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(firstOut.byteSum, 8u);
+    std::vector<uint8_t> second(0x10);
+    HexParseOutput secondOut;
+    ASSERT_EQ(
+        ParseHexFile(beyond.c_str(), nullptr, second.data(), 0x10, 0, 0x00, 0x100, &secondOut),
+        HEX_OK);
+    EXPECT_EQ(second, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(secondOut.byteSum, 3u);
+
+    const struct {
+        const char* what;
+        std::string path;
+        uint32_t capacity;
+        uint32_t base;
+        uint8_t parserCode;
+    } cases[] = {
+        {"record across the end", crossing, 7, 0x100, HEX_BUFFER_SIZE_ERROR},
+        {"record behind the end", beyond, 7, 0x100, HEX_BUFFER_OVERFLOW},
+        // A record starting right at the capacity is inside by the first test
+        // and outside by the second.
+        {"record right at the end", beyond, 8, 0x100, HEX_BUFFER_SIZE_ERROR},
+        // Data below the base wraps round to a huge relative address, also
+        // when the rest of its record would fit.
+        {"whole record below the base", beyond, 7, 0x101, HEX_BUFFER_OVERFLOW},
+        {"first byte below the base", crossing, 7, 0x101, HEX_BUFFER_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An exactly sized vector: AddressSanitizer sees any stray write.
+        std::vector<uint8_t> buffer(c.capacity);
+        EXPECT_EQ(ParseHexFile(c.path.c_str(), nullptr, buffer.data(), c.capacity, 0, 0xFF, c.base,
+                               nullptr),
+                  c.parserCode);
+    }
 }
 
 TEST_F(HexFileTest, TemporaryFileModeMatchesTheBufferMode) {
